In the request handler, `query` and `message` mix their decisions with packet details. Both prepare the opened payload for reading in the same way. `message` spells out the byte layout of a report inline and carries the raw flag down to the reporting call. `query` ends in a compound size condition that has to be read backwards to see which replies may go out as a datagram. Please simplify this so that both operations read as a sequence of decisions and the shared step exists once. Answers, indicators and limits must stay exactly as they are.

`query` and `message` both start from a payload that has already been opened, and both need a `packet` around it, because the readers for numbers and texts belong to `packet`. Each therefore declares an empty `packet` and assigns the payload to its body. That is a small duplication, but it is also a piece of plumbing that a reader must understand twice before reaching the actual decision.

In `message` the mixing goes further. The function holds a `std::uint64_t flag`, a text and a four-part condition on the read position, all to establish that the payload is a number that is 0 or 1, followed by a text, with nothing behind it. The query side already delegates this kind of work to `read_query_payload`, which takes a packet and returns false for a malformed payload. I want the report side to have the same shape, so a local `read_message_payload` takes the packet and fills in `by_person` and `text`. The comparison `flag == 1` then happens where the flag is read, and the call to `reporting_.take` receives a bool whose name says what it means.

The size check at the end of `query` is the other awkward part. It computes `size` and `asked_with`, combines them into `too_much`, and then tests that together with the road. The rule is easier to follow as a positive question: does this reply fit into a datagram for this request? I put it into `fits_datagram`, which first rejects anything above `most_datagram` and then applies the amplification limit to anonymous askers only. The road stays in `query`, because a connection has no size check at all and that is a decision about the road, not about the sizes.

All three helpers belong in the unnamed namespace at the top, next to the constants they use. Making them private members would mean changing the class declaration, and none of them needs the state of a handler. For the same reason `fits_datagram` takes a plain `anonymous` bool instead of the opened request: `opened` is a private type of the class, which a free function cannot name. I also leave the role checks where they are. They look alike, but `query` lets an asker without a member through while `message` turns him away, and a shared helper would hide that difference.

The boundaries must survive the inversion of the condition. The present code refuses when `size > most_datagram`, so a size of exactly 1400 passes, and the new function returns false under the same comparison. The anonymous limit is refused when the size is greater than three times the request, so the positive form has to use `<=`. With the 16-byte header, an anonymous request with a 24-byte body counts as 40 bytes and allows 120. A reply body of 104 bytes makes 120 and is sent today and afterwards, while 105 bytes makes 121 and gives `needs_connection` in both versions. A member's reply body of 1384 bytes fits and one of 1385 does not, again in both.

For the report payload, take the four bytes 0x01, 0x02, `h`, `i`. The present lines read flag 1 and the text "hi", find the read position at the end, and later pass `flag == 1`, which is true. The new lines give the same text and a true `by_person`. With one more byte behind the text, the position is 4 and the body size is 5, so both versions answer `malformed`. A leading 0x02 fails the `flag > 1` test before any text is read, as it does now.

If reading fails, `by_person` or `text` may already have been written. That does no harm, because `message` returns `malformed` immediately and uses neither. The payload is still copied into the packet once per request, so there is no additional copy of a large message. The check against `most_message` still comes after the layout check, so the choice between `malformed` and `over_limit` does not shift.

No caller has to change, since the class's interface stays the same. Tests should pin the exact edges through the answers: anonymous replies at and just above the amplification limit, member replies at 1400 and 1401 bytes, and an oversized reply over a connection, which must still succeed. For reports, the useful cases are flags 0, 1 and 2, a text that is cut off, and a trailing byte.

@@ -24,6 +24,31 @@
 // The largest reply sent as a datagram; anything larger is answered with needs_connection.
 constexpr std::size_t most_datagram = 1400;
 constexpr std::size_t header_size = analysis::community::packet::header_size;
+
+// The readers belong to packet, so an opened payload is read as the body of one, from its start.
+analysis::community::packet payload_packet(const std::string& payload) {
+    analysis::community::packet made;
+    made.body = payload;
+    return made;
+}
+
+// The payload of a report or revoke: exactly a number that is 0 or 1, followed by a text, with no
+// bytes left over. False for anything else; the results are then of no use.
+bool read_message_payload(analysis::community::packet& payload, bool& by_person, std::string& text) {
+    std::uint64_t flag = 0;
+    if (!payload.read_number(flag) || flag > 1 || !payload.read_text(text)) return false;
+    by_person = flag == 1;
+    return payload.read_position == payload.body.size();
+}
+
+// No reply over 1400 bytes fits. An anonymous one must also stay within three times the request,
+// both counted with their headers.
+bool fits_datagram(const analysis::community::packet& request, const analysis::community::packet& reply,
+                   bool anonymous) {
+    const std::size_t size = reply.body.size() + header_size;
+    if (size > most_datagram) return false;
+    return !anonymous || size <= most_amplification * (request.body.size() + header_size);
+}
 
 operation_code operation_of(const analysis::community::packet& request) {
     return static_cast<operation_code>(request.operation);
@@ -143,8 +168,7 @@
 handler::outcome handler::query(const packet& request, const opened& asked, road came_by) {
     // An anonymous asker has no roles to check; a member needs role::ask.
     if (asked.who && (asked.who->roles & role::ask) == 0) return {indicator::not_allowed, {}};
-    packet payload;
-    payload.body = asked.payload;
+    packet payload = payload_packet(asked.payload);
     std::vector<wire_signature> signatures;
     if (!read_query_payload(payload, settings_.most_signatures, signatures)) return {indicator::malformed, {}};
     ++statistics_.queries;
@@ -160,27 +184,18 @@
         // A retry with the same nonce is still answered but is not noted as a second question.
         if (nonces_.note(key, request.operation).is_new) questions_.note(signatures, asked.who->id);
     }
-    const std::size_t size = reply.body.size() + header_size;
-    const std::size_t asked_with = request.body.size() + header_size;
-    // Every reply over 1400 bytes is too large. An anonymous reply is also too large beyond three
-    // times the request: for a request body of b bytes the limit is 3(h + b). Over a connection
-    // the size is never checked.
-    const bool too_much = size > most_datagram || (!asked.who && size > most_amplification * asked_with);
-    if (came_by == road::datagram && too_much) return {indicator::needs_connection, {}};
+    // Over a connection the size is never checked.
+    if (came_by == road::datagram && !fits_datagram(request, reply, !asked.who))
+        return {indicator::needs_connection, {}};
     return {indicator::success, std::move(reply.body)};
 }
 
 handler::outcome handler::message(const packet& request, const opened& told) {
     if (!told.who || (told.who->roles & role::report) == 0) return {indicator::not_allowed, {}};
-    packet payload;
-    payload.body = told.payload;
-    std::uint64_t flag = 0;
+    packet payload = payload_packet(told.payload);
+    bool by_person = false;
     std::string text;
-    // The payload must be exactly a number that is 0 or 1, followed by a text, with no bytes left
-    // over.
-    if (!payload.read_number(flag) || flag > 1 || !payload.read_text(text) ||
-        payload.read_position != payload.body.size())
-        return {indicator::malformed, {}};
+    if (!read_message_payload(payload, by_person, text)) return {indicator::malformed, {}};
     if (text.size() > settings_.most_message) return {indicator::over_limit, {}};
     // The digest does not cover the operation: a report that was recorded must not come back as a revoke.
     const std::uint64_t key = nonce_key(request, told.who->id);
@@ -189,7 +204,7 @@
     if (nonces_.note(key, request.operation).first != request.operation) return {indicator::malformed, {}};
     const bool wanted = operation_of(request) == operation_code::revoke;
     try {
-        reporting_.take({told.who->id, wanted, flag == 1}, text);
+        reporting_.take({told.who->id, wanted, by_person}, text);
     } catch (const store::failure&) {
         ++statistics_.failed;
         // Success with silent set: answer() returns nothing, so the client tries another server.
